A recording plays on when the viewer minimizes the player window, so whoever puts the player aside for a moment comes back to find that part of it has gone by. Add a checkable choice to the pop-up menu, off by default, that pauses a playing recording when the window is minimized and lets it go on when the window is restored. A recording the viewer has paused must stay paused, and this automatic pause must not bring up the control window. Remember the choice between runs when the player has a settings store.

Minimizing means nothing to the player today. In event(), anything that is not one of the program's own window messages goes straight to QWidget::event, and that includes the WindowStateChange event Qt delivers when the window is minimized or restored. The engine is never told, so frames and sound continue behind an icon. For a viewer who is following a recorded demonstration step by step, that means searching for the place again after every interruption.

I want this to be a choice and not a new default. Some viewers minimize the player on purpose and keep listening to the narration, and for them a sudden pause would be a regression. The pop-up menu already holds checkable playback choices such as Repeat and Close at end, so a further item beside them is the natural place. It gets no key, like those two neighbours, because it is set once and then left alone.

The header stays as it is, so I cannot add a member for the choice or for the fact that a pause came from minimizing. Dynamic properties of the window fit well, because they live exactly as long as the window and QWidget already supports them. One property holds the choice and a second one marks the automatic pause. File-level variables would also compile, but they would be shared by every MainWindow in one process, which is wrong for a program whose tests probably create several windows.

The choice is also written to the QSettings object under the same name as its property. The constructor documents that this pointer may be null and that nothing is remembered then, so I read and write it only when it is there. Without a store, the item still works for the current session and starts unchecked. With a store that has no such entry, the value read is false, so an existing installation behaves as it does now until the viewer checks the item.

The item's check and the property must agree. Both start from the same stored value, and each trigger flips both: QAction toggles its own check and the handler inverts the property. No other code changes either of them, so they cannot drift apart. The engine's items take their check from the engine, but this choice has no engine state behind it, so letting the click's own toggle stand is correct here, and a comment says so.

The state change needs care, because WindowStateChange also arrives for full screen and maximizing. I compare the minimized flag of the old state with isMinimized() and do nothing when they are equal. Take a window that goes from normal to full screen: the flag is false before and false after, so nothing happens. A full-screen window that is minimized keeps its full-screen flag and gains the minimized one. It is therefore treated like any other minimized window, and restoring it resumes playback. The event still reaches QWidget::event afterwards.

When the window becomes minimized, three conditions must hold before I touch the engine: the choice is on, PauseEnabled() is true and PauseChecked() is false. The last one matters because the engine offers TogglePause() and no separate pause command. Calling it on a paused recording would start it, which is the opposite of what is wanted. PauseEnabled() is the value that also enables the Pause item, so minimizing pauses only where the viewer could have paused by hand. Whether that is so during fast forward, and whether fast forward returns on resuming, still has to be checked in the engine.

On restoring, only the mark decides. Suppose the choice is on and a recording is playing. Minimizing finds PauseChecked() false, sets the mark and pauses; restoring finds the mark, clears it and toggles again, so playback goes on. Under the present lines the same two actions leave the engine untouched and the recording has moved on. Now suppose the viewer paused first. PauseChecked() is true, so no mark is set, and restoring leaves the recording paused.

The mark can also become stale. On a desktop where the control window stays up while the main window is minimized, the viewer could press play there and then pause again. That second pause is the viewer's own, yet an old mark would start playback on restoring. TransportChanged is where the window learns about the engine's pause state, so it clears the mark whenever PauseChecked() is false. After the automatic TogglePause() I set the mark again from PauseChecked(). This way a notification sent midway cannot lose it, and a toggle that did not lead to a pause leaves no mark.

ShowControlWindowForPause needs one exception. When the pop-up menu setting is 0 and the control window setting is 1, a pause brings up a hidden control window so that the viewer has something to resume with. For a pause caused by minimizing, this would open a tool window just as the viewer puts the player away. Since restoring resumes by itself, nothing is needed there. The mark is set before TogglePause() is called, so this function can return early when it sees it. A pause by hand still shows the control window as before.

I considered pausing on loss of focus instead, because it would cover a player hidden behind other windows. But focus also moves when the viewer clicks the control window or answers a message box, and playback would stutter for no good reason. Minimizing is an explicit act with a clear counterpart, so it can be undone reliably.

A test should first minimize with the item unchecked and expect PauseChecked() to stay false. With the item checked, minimizing should give true and restoring should give false. A recording paused beforehand should be paused after both steps, and so should one that was resumed and paused again while minimized. A further case sets the pop-up menu setting to 0 and the control window setting to 1, and expects a hidden control window to stay hidden. Finally, a second window built on the same QSettings should start with the item checked.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "platform/codecmanager.h"
 #include "platform/messages.h"
@@ -32,6 +33,39 @@
 #include "video/timetext.h"
 
 namespace recplay {
+
+namespace {
+
+// The viewer's choice to pause while the window is minimized: a dynamic property of the window,
+// and the name it is kept under in the settings. Off unless chosen.
+constexpr char kPauseWhileMinimized[] = "pauseWhileMinimized";
+// A dynamic property of the window: playback is paused because the window was minimized, and
+// goes on when it is restored.
+constexpr char kPausedByMinimizing[] = "pausedByMinimizing";
+
+// The window's state changed from before. When it was minimized, a playing recording is paused
+// if the viewer chose so; when it was restored, a recording paused that way goes on. Other
+// changes (full screen, maximized) do nothing.
+void FollowMinimizing(MainWindow& window, Qt::WindowStates before) {
+    const bool minimized = window.isMinimized();
+    if (minimized == before.testFlag(Qt::WindowMinimized)) return;
+    PlaybackEngine& engine = window.Engine();
+    if (!minimized) {
+        if (!window.property(kPausedByMinimizing).toBool()) return;
+        window.setProperty(kPausedByMinimizing, false);
+        if (engine.PauseChecked()) engine.TogglePause();
+        return;
+    }
+    if (!window.property(kPauseWhileMinimized).toBool()) return;
+    // The engine only toggles: a recording the viewer paused must not be started here.
+    if (!engine.PauseEnabled() || engine.PauseChecked()) return;
+    // Marked before the pause, so that the pause does not bring up the control window.
+    window.setProperty(kPausedByMinimizing, true);
+    engine.TogglePause();
+    window.setProperty(kPausedByMinimizing, engine.PauseChecked());
+}
+
+}  // namespace
 
 // The engine is handed this window both as its host and as the object it belongs to. The picture's
 // callbacks are wired before the menu is built.
@@ -114,6 +148,20 @@
         m, tr("Repeat"), {}, [this] { ChooseRepeat(); }, true);
     closeAtEndItem = AddItem(
         m, tr("Close at end"), {}, [this] { ChooseCloseAtEnd(); }, true);
+    // This choice has no engine state behind it: the item keeps the check a click gives it, and
+    // the handler flips the property along with it. Without settings it lasts for this run.
+    QAction* pauseMinimizedItem = AddItem(
+        m, tr("Pause while minimized"), {},
+        [this] {
+            const bool on = !property(kPauseWhileMinimized).toBool();
+            setProperty(kPauseWhileMinimized, on);
+            if (settings_) settings_->setValue(QLatin1String(kPauseWhileMinimized), on);
+        },
+        true);
+    const bool pauseMinimized =
+        settings_ && settings_->value(QLatin1String(kPauseWhileMinimized), false).toBool();
+    setProperty(kPauseWhileMinimized, pauseMinimized);
+    pauseMinimizedItem->setChecked(pauseMinimized);
     frameCounterItem = AddItem(
         m, tr("Frame counter"), {Qt::Key_T}, [this] { ToggleFrameCounter(); }, true);
     controlWindowItem = AddItem(
@@ -235,6 +283,9 @@
         m->Done();
         return true;
     }
+    // Minimizing and restoring may pause and resume; QWidget gets the event as well.
+    if (e->type() == QEvent::WindowStateChange)
+        FollowMinimizing(*this, static_cast<QWindowStateChangeEvent*>(e)->oldState());
     return QWidget::event(e);
 }
 
@@ -440,6 +491,9 @@
     pauseItem->setChecked(engine_.PauseChecked());
     fastForwardItem->setChecked(engine_.FastChecked());
     fastForwardItem->setEnabled(engine_.FastEnabled());
+    // Once playback goes on, a later pause is the viewer's own: restoring the window must not
+    // end it.
+    if (!engine_.PauseChecked()) setProperty(kPausedByMinimizing, false);
     // Restart and the steps are enabled exactly when pause is.
     for (QAction* a : {restartItem, stepForwardItem, stepBackItem}) a->setEnabled(engine_.PauseEnabled());
     if (control_) {
@@ -457,6 +511,9 @@
 }
 
 void MainWindow::ShowControlWindowForPause() {
+    // A pause made by minimizing the window ends by itself when the window is restored, so the
+    // viewer needs no controls for it.
+    if (property(kPausedByMinimizing).toBool()) return;
     // The control window appears on pause only when it is hidden, the popup menu setting is 0 and
     // the control window setting is 1.
     if (control_ && !control_->isVisible() && Settings().Get(PlayerSettings::kPopupMenuAllowed) == 0 &&
